The link benchmark measures waiting at a key prompt and answering single keys, but it says nothing about a long display, where the door sends far more than one byte and the caller has to keep up. Please add a third figure for a long display written through std::cout and the console device: how many bytes the caller gets, how fast they arrive, and the processor time the door itself spends per byte. It should run by default after the existing figures, with an optional third argument for its size in KB, where 0 leaves it out.

The header comment promises two figures: processor time while the door waits in GetKey, and the time from a key byte arriving to the answer leaving. Both concern an almost idle link. Neither tells me what a full screen of text costs, although a door spends much of its output on exactly that. The link's own description says that a long display should make a write per block or per reading of the clock, not per byte, and no figure here would show it if that stopped being true.

So I want a third figure in which the door writes many lines and the caller reads them as fast as they come. The lines go through std::cout with a flush after each, because that is the route the game uses, and it includes the console device and the poll after every chunk. I do not repeat the measurement through FossilSendString, because the interesting cost is probably in the console device, and a second variant would lengthen every run.

The text has to be harmless to the device, which interprets control codes and AVATAR commands. Each line is therefore 78 lowercase letters followed by CR LF, 80 characters in all. That stays under the 128 characters the device takes as one chunk, so a line should go through as a single write.

The caller needs to know when the display is over. Counting to an expected number of bytes would be fragile, because it assumes the device never adds or drops a character, and a dropped character would leave the reader blocked forever. An end mark is safer: a capital Z, which cannot occur in the lowercase lines. The reader takes blocks of up to 4096 bytes, adds up their sizes and stops at the block that holds the mark. The byte count in the report is then what the caller really got.

The last bytes need care on the door's side as well. The poll hands over waiting output only when it is due, so after the final flush some text may still sit in the link's buffer with nothing to push it out. The door therefore goes on to GetKey, as a game does at the prompt after a screen, and the link sends its buffer before every wait. The caller types one key once it has seen the mark, and that key releases the door. FossilWaitSent would be another candidate, but ending at a prompt matches what the door really does and relies on the wait that the other figures already use.

The wall time should end when the caller has the mark, not when GetKey returns, because the key's way back is no part of the display. The reader therefore notes the clock itself, and the figure subtracts the door's start time from it. The reader's result is used only after the join, so no atomic is needed.

Processor time is the one place where an existing helper does not fit. CpuSeconds asks getrusage for RUSAGE_SELF, which is the whole process. While a caller thread merely sleeps, that is fine, but here it would add the reader's work of copying every block to the door's cost. I give CpuSeconds a parameter that defaults to RUSAGE_SELF, so a call without an argument returns what it returns now, and the new figure passes RUSAGE_THREAD. The door runs on one thread, so that thread's time is the door's time. RUSAGE_THREAD is specific to Linux, which is no loss in a program that already includes pty.h.

For the size, main reads a third argument in the same way as the first two, with a default of 256 KB. At 80 characters a line this gives 3276 lines, or 262080 bytes, and the end mark makes 262081 if the device passes the text unchanged. That is many times the link's output buffer of 4096 bytes, so the door must wait for room whenever the caller falls behind, which is the condition I want in the figure. An argument of 3 gives 38 lines and 3041 bytes, which could fit in that buffer and so shows a different case.

Today, running with the arguments 0 2000 3 ignores the 3 and prints only the two latency lines. Afterwards the same arguments print those two lines and then a display line for the 3 KB. With 0 2000 0 the output stays at the two latency lines, because the size is tested as seconds is. A run without a third argument gains one line at the end, and the comment at the top has to describe both the figure and the argument.

The call belongs right after the last LatencyFigure and before RestoreStandardStreams, while std::cout is still bound to the device. This is a program that prints figures, not a timed test, so I set no limit on the speed. A check worth making by hand is that the byte count for the default size matches the 262081 above. A different count would mean that the device changes plain text on its way to the caller.

@@ -3,9 +3,12 @@
 //   1. processor time the door uses waiting at a key prompt (GetKey) for a while;
 //   2. time from a caller's key byte arriving to the door's answer leaving,
 //      answered through the console device as the game answers (std::cout), and
-//      straight through FossilSendByte.
+//      straight through FossilSendByte;
+//   3. speed of a long display through the console device to a caller who reads
+//      as fast as it comes, and the processor time the door spends on it.
 //
 // Usage: link_bench [idle seconds, default 30] [keys, default 2000]
+//                   [display KB, default 256; 0 leaves the display out]
 #include <pty.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -30,9 +33,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-double CpuSeconds() {
+// Of the whole process, or with RUSAGE_THREAD of the calling thread alone.
+double CpuSeconds(int who = RUSAGE_SELF) {
     rusage u{};
-    getrusage(RUSAGE_SELF, &u);
+    getrusage(who, &u);
     return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
@@ -115,12 +119,60 @@
            l);
 }
 
+// Ends a long display; the lines before it hold lowercase letters only.
+constexpr char kDisplayEnd = 'Z';
+
+struct Display {
+    std::size_t bytes = 0;
+    Clock::time_point end;
+};
+
+// The caller takes a display up to its end mark, then types a key, as at the
+// prompt after a screen.
+void CallerReads(int master, Display& out) {
+    char block[4096];
+    for (bool ended = false; !ended;) {
+        ssize_t n = read(master, block, sizeof block);
+        if (n <= 0) {
+            std::perror("read");
+            break;
+        }
+        out.bytes += static_cast<std::size_t>(n);
+        ended = std::find(block, block + n, kDisplayEnd) != block + n;
+    }
+    out.end = Clock::now();
+    if (write(master, "k", 1) != 1) std::perror("write");
+}
+
+void DisplayFigure(int master, int kilobytes) {
+    std::string line;
+    for (int i = 0; i < 78; ++i) line += static_cast<char>('a' + i % 26);
+    line += "\r\n";
+    const std::size_t lines = static_cast<std::size_t>(kilobytes) * 1024 / line.size();
+    Display d;
+    std::thread caller(CallerReads, master, std::ref(d));
+    double cpu0 = CpuSeconds(RUSAGE_THREAD);  // without the caller's reading
+    auto t0 = Clock::now();
+    for (std::size_t i = 0; i < lines; ++i) std::cout << line << std::flush;
+    std::cout << kDisplayEnd << std::flush;
+    GetKey();  // the wait sends what is left; the caller's key ends it
+    double cpu = CpuSeconds(RUSAGE_THREAD) - cpu0;
+    caller.join();
+    double wall = std::chrono::duration<double>(d.end - t0).count();
+    double bytes = static_cast<double>(d.bytes);
+    std::printf(
+        "long display through std::cout: %zu bytes in %.1f ms = %.0f KB/s, "
+        "%.3f us processor per byte\n",
+        d.bytes, 1e3 * wall, bytes / 1024.0 / wall, 1e6 * cpu / bytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
     int keys = argc > 2 ? std::atoi(argv[2]) : 2000;
+    int displayKb = argc > 3 ? std::atoi(argv[3]) : 256;
     int master = -1, slave = -1;
     char name[128] = {};
     if (openpty(&master, &slave, name, nullptr, nullptr) != 0) {
@@ -134,6 +186,7 @@
     LatencyFigure(master, keys, false);
     InstallConsoleDevice();
     LatencyFigure(master, keys, true);
+    if (displayKb > 0) DisplayFigure(master, displayKb);
     RestoreStandardStreams();
     FossilDeinit();
     std::fflush(stdout);
